Checking whether a named mutex is held does far more work per line of the system's lock table than the answer needs. Each line of `/proc/locks` gets its own string stream and a set of string copies, even when it describes a lock of another kind or one that is only being waited for. The burn dialog calls this check in a loop while it waits for the burner to start, so the cost is paid again on each pass. Make the scan of the table cheap per line, with the same answers as today for the table that the kernel writes.

The expensive part of the check is the loop over `/proc/locks`. For each line it builds a `std::istringstream`, which copies the line and sets up a stream with its locale. It also constructs six `std::string` objects: `number`, `kind`, `mode`, `access`, `pid` and `id`. All this is thrown away at the end of the pass, and on most lines the only thing learned is that the line is about something else. The table covers locks of other programs too, so its length is not ours to control.

This matters because `NamedMutexExists` is polled. `BurnDlg.cpp` calls it in a while loop until the burner holds its mutex, the deadline expires or the process is gone. Each pass that answers "not yet" from the table has read it to its end, because only a match returns early. The negative answer is therefore the one worth making cheap.

The present order of work also wastes effort on lines that are decided early. After `kind` is read, only `"->"` leads to a `continue`. A `POSIX` line still has `mode`, `access`, `pid` and `id` extracted before the condition finds that `kind` is not `"FLOCK"`. Since a waiting line has `"->"` where the kind normally stands, a single comparison with `"FLOCK"` rejects both waiting lines and other kinds right after the second field.

I want to keep `std::getline` with its one `line` string, because that string lives across the whole loop and its storage is reused. What has to go is the per-line parsing machinery. A `std::string_view` over `line` is enough: `takeField` skips leading separators, returns the text up to the next separator and shortens the view it was given. It allocates nothing and copies no characters. The view never outlives the pass that made it, so the next `std::getline` cannot leave a dangling one in use.

The same function can split the identifier, because `major:minor:inode` is just three fields with a colon between them. `isNumber` then converts a field with `std::from_chars`, which needs no format string, no locale and no terminating zero. The last point matters, because a view into the middle of a line has no terminator of its own, so `std::sscanf` would need a copied string again. `TLockedFile` holds the three wanted numbers, so `major` and `minor` are evaluated once before the loop. Its `IsNamedBy` stops at the first number that differs.

A tempting alternative is to format the wanted identifier once and compare it as text. That would be faster still, but it would tie the answer to the exact zero padding of the device numbers. The present code compares values, and I prefer to keep that: `08` and `8` both mean major number 8. Another option is to skip the table and probe with `flock` directly, but a probe takes the lock for a moment, and a burner that starts in that moment could believe that another one runs. Remembering the previous answer is no good either, since the poll exists to see the state change.

Take a file on device 8:1 with inode 5678 and the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. Today the stream yields `kind` as `FLOCK` and `id` as `08:01:5678`, `std::sscanf` returns 3 with the values 8, 1 and 5678, and the function returns true. With the new code the second field is `FLOCK`, the next three are passed over, and `IsNamedBy` finds 8, 1 and 5678 in turn, so the result is again true. The doubled blanks do no harm, because leading separators are skipped before each field.

Now take `2: POSIX  ADVISORY  READ 900 08:01:5678 0 EOF`. Today all six fields are extracted and the condition then fails on `kind`. With the new code the loop goes on after two fields. The line `1: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF` has `->` as its second field, so it is also left there and a waiter still does not count as a holder.

Malformed input needs some care. A line with too few fields gives an empty view, `std::from_chars` reports an error for it, and the line does not match, just as `std::sscanf` on an empty `id` does not give 3 today. An identifier that does not start with a number fails in the same way. The new comparison is slightly stricter, because `isNumber` wants the whole field to be digits, whereas `std::sscanf` would accept an inode followed by letters. The kernel writes plain numbers separated by blanks, so this makes no difference for the real table.

Behaviour around the loop stays put: a table that cannot be opened still gives `std::nullopt`, and a scan without a match still gives false. `<cstdio>` and `<sstream>` served only this parsing and can make way for the headers that the new helpers need. The existing checks that a mutex is seen while held, and not after release or after its holder dies, are the right ones to pin the result. A useful addition would be a process that holds a `POSIX` lock on the same lock file, which must not count as holding the mutex.

@@ -1,15 +1,17 @@
 #include "platform/NamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lv {
@@ -47,6 +49,36 @@
 
 namespace {
 
+// Cuts the next field off the front of `text` and skips the separators before it.
+// Empty when no field is left.
+std::string_view takeField(std::string_view& text, char separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view field = text.substr(0, text.find(separator));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the whole of `field` is the number `wanted`, written in `base`.
+bool isNumber(std::string_view field, unsigned long long wanted, int base) {
+    unsigned long long number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, number, base);
+    return error == std::errc() && last == end && number == wanted;
+}
+
+// A file as the lock table names it: "major:minor:inode", the device numbers in hexadecimal.
+struct TLockedFile {
+    unsigned long long devMajor;
+    unsigned long long devMinor;
+    unsigned long long inode;
+
+    bool IsNamedBy(std::string_view id) const {
+        return isNumber(takeField(id, ':'), devMajor, 16) &&
+               isNumber(takeField(id, ':'), devMinor, 16) &&
+               isNumber(takeField(id, ':'), inode, 10);
+    }
+};
+
 // Whether the system's lock table lists a holder, shared or exclusive, of the file. Looking
 // takes no lock, so it cannot make a burner that is starting think another one runs.
 // Empty when the table cannot be read.
@@ -54,19 +86,15 @@
     std::ifstream table("/proc/locks");
     if (!table)
         return std::nullopt;
+    const TLockedFile wanted{major(file.st_dev), minor(file.st_dev), file.st_ino};
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, id;
-        fields >> number >> kind;
-        if (kind == "->")
-            continue; // waiting for the lock, not holding it
-        fields >> mode >> access >> pid >> id;
-        unsigned devMajor = 0, devMinor = 0;
-        unsigned long long inode = 0;
-        if (kind == "FLOCK" &&
-            std::sscanf(id.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) == 3 &&
-            inode == file.st_ino && devMajor == major(file.st_dev) &&
-            devMinor == minor(file.st_dev))
+        std::string_view rest = line;
+        takeField(rest, ' '); // the number of the entry
+        if (takeField(rest, ' ') != "FLOCK")
+            continue; // another kind of lock, or "->": waiting for the lock, not holding it
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeField(rest, ' '); // mode, access and pid
+        if (wanted.IsNamedBy(takeField(rest, ' ')))
             return true;
     }
     return false;
